Each slot in the bar cabinet takes exactly one bottle kind, because a bottle only fits a slot whose name equals its kind. A cabinet layout therefore cannot have a shared place, and one kind can run out of room while slots of the other kind stand empty. Let scene data name a slot for several kinds joined by a plus sign, such as "0+1". A bottle should still go to a free slot of its own kind first and use a shared slot only when there is none. Cabinets whose slots name one kind must behave as they do today.

The cabinet decides where a bottle fits in two places, and both use the same condition. GetBarBosMu returns true when some entry of allSiseYeri exists, has a name equal to siseID and is not Dolu. DolabaSiseEkle walks the same list with the same test and keeps the first match in bosYer. The name comparison is plain string equality, so a slot belongs to one kind and no more.

The cost shows in a list of three empty slots named "0", "1" and "0+1". Today the third slot is dead, because no bottle kind is called "0+1". A first bottle of kind "0" goes into the first slot. For a second one GetBarBosMu("0") returns false, and a direct DolabaSiseEkle call finds bosYer null and ends the visit through DolabiKapat. With the new matching, GetBarBosMu("0") returns true at that point and the second bottle goes into "0+1".

The slot's name is the right place for this option. It already carries the kind, it comes from the scene data, and it needs no new member on BarKontrol. The only registered field is allSiseYeri, a list of object references, so a separate list of kinds per slot would need a second vector kept in step with the first. A name such as "0+1" keeps the information on the slot itself.

The match has to compare whole parts of the name. A substring search would let kind "1" match a slot named "10", which is wrong as soon as kinds reach two digits. Splitting at the plus sign and comparing each part avoids that. For "0+1" and kind "1", the first part "0" fails, the second part "1" matches, and the slot counts as shared. For "10" and kind "1", the only part is "10", so the slot does not match.

The order of choice matters as much as the match. If a bottle took the first slot that accepts it, a shared slot early in the list would fill up while a dedicated slot stood free, and the other kind would lose the room the shared slot was meant to give it. So an exact name wins wherever it stands in the list, and the first free shared slot is only remembered as a fallback. One walk over the list is enough: it returns on the first exact match and otherwise returns the remembered slot, or null.

Both functions have to use the same search. Etkilesim asks GetBarBosMu before it lets the player look at the cabinet, and Kasa hands each bottle to DolabaSiseEkle. If only one of the two understood shared names, the player could be refused a cabinet that has room, or let in and then find that the bottle has no place. One helper, BosYerBul, returns the slot itself. GetBarBosMu compares the result with nullptr, and DolabaSiseEkle uses it as bosYer.

Existing layouts keep their results. A name without a plus sign has one part, the whole name, and that case is already covered by the exact comparison. The first free exact match in list order is the slot that both functions find today. Empty references and full slots are still passed over. Both callers build siseID with std::to_string from a number, so the kind they pass is never an empty string and cannot match an empty part left by a name like "0+".

The rule that filling the last slot in the list ends the visit needs some care. I leave it alone, because callers probably depend on when the visit ends, but it now meets a new situation. With the list "0+1", "0", a bottle of kind "0" passes over the shared slot, takes the last one, and the visit ends while the shared slot is free. With shared slots at the end of the list this does not arise: a bottle reaches the last shared slot only when its own kind and every earlier shared slot are full. The comment at that rule should say this, and the registration is a good place to advise scene authors to list shared slots last.

Draining needs nothing new. Fullness is read from the child count and does not depend on the name, so a bottle in a shared slot counts as full like any other. The class comment in BarKontrol.h speaks of slots named "0" or "1". That stays true of dedicated slots, so I describe the wider naming at the top of this source file and beside the registration.

A test should build the list "0", "1", "0+1" and add two bottles of kind "0", then expect the first in slot "0" and the second in "0+1", with GetBarBosMu("0") true between the two calls and false after them. A second case with "0+1" ahead of "0" should show that the dedicated slot is taken first and that GetBarBosMu("1") is still true afterwards. A third should check that a slot named "10" does not accept kind "1".

@@ -2,8 +2,12 @@
  * Keeps the cabinet's slots and drains them over time. Whether a slot is full is read from its
  * child count and not stored, so parenting a bottle is what fills it. The drain routine begins in
  * Start, is stopped by each DolabaSiseEkle and begins a fresh wait when the visit ends.
+ * A slot's name says which bottle kinds it takes: one kind ("0"), or several joined by a plus sign
+ * ("0+1", a mixed slot).
  */
 #include "game/bar/BarKontrol.h"
+
+#include <algorithm>
 
 #include "content/Registry.h"
 #include "engine/core/Engine.h"
@@ -16,6 +20,38 @@
     return yer && yer->transform().childCount() > 0;
 }
 
+// Between the kinds in the name of a mixed slot.
+constexpr char kTurAyraci = '+';
+
+// How a slot suits a bottle kind: not at all, as one of several kinds, or as its only kind.
+enum class Uyum { Yok, Karma, Tam };
+
+Uyum YerUyumu(const std::string& yerAdi, const std::string& siseID) {
+    if (yerAdi == siseID) return Uyum::Tam;
+    // Whole parts are compared, so kind "1" does not fit a slot named "10".
+    size_t bas = 0;
+    while (bas <= yerAdi.size()) {
+        const size_t son = std::min(yerAdi.find(kTurAyraci, bas), yerAdi.size());
+        if (yerAdi.compare(bas, son - bas, siseID) == 0) return Uyum::Karma;
+        bas = son + 1;
+    }
+    return Uyum::Yok;
+}
+
+// The slot the next bottle of this kind goes into, or null when there is none. A free slot of its own
+// kind comes before any mixed one, which keeps the mixed slots open for the other kinds.
+eng::GameObject* BosYerBul(const std::vector<eng::Ref<eng::GameObject>>& yerler, const std::string& siseID) {
+    eng::GameObject* karmaYer = nullptr;
+    for (const auto& yer : yerler) {
+        eng::GameObject* aday = yer.get();
+        if (!aday || Dolu(aday)) continue;
+        const Uyum uyum = YerUyumu(aday->name, siseID);
+        if (uyum == Uyum::Tam) return aday;
+        if (uyum == Uyum::Karma && !karmaYer) karmaYer = aday;
+    }
+    return karmaYer;
+}
+
 }  // namespace
 
 void BarKontrol::Start() {
@@ -23,9 +59,7 @@
 }
 
 bool BarKontrol::GetBarBosMu(const std::string& siseID) const {
-    for (const auto& yer : allSiseYeri)
-        if (yer && yer->name == siseID && !Dolu(yer.get())) return true;
-    return false;
+    return BosYerBul(allSiseYeri, siseID) != nullptr;
 }
 
 int BarKontrol::DoluYerSayisi() const {
@@ -64,13 +98,7 @@
 
 void BarKontrol::DolabaSiseEkle(eng::GameObject* gelenSise, const std::string& siseID) {
     SiseyiAzaltmayiDurdur();
-    eng::GameObject* bosYer = nullptr;
-    for (const auto& yer : allSiseYeri) {
-        if (yer && yer->name == siseID && !Dolu(yer.get())) {
-            bosYer = yer.get();
-            break;
-        }
-    }
+    eng::GameObject* bosYer = BosYerBul(allSiseYeri, siseID);
     if (!bosYer || !gelenSise) {
         DolabiKapat();
         return;
@@ -80,7 +108,8 @@
     t.SetParent(&bosYer->transform(), /*worldPositionStays=*/true);
     t.SetLocalRotation(glm::quat(1, 0, 0, 0));
     eng::DOJump(t, bosYer->transform().position(), kZiplamaYuksekligi, 1, kZiplamaSuresi);
-    // Filling the last slot in the list ends the visit even if earlier slots are still free.
+    // Filling the last slot in the list ends the visit even if earlier slots are still free, among them
+    // a mixed slot that was passed over for this one.
     if (!allSiseYeri.empty() && allSiseYeri.back().get() == bosYer) DolabiKapat();
 }
 
@@ -89,4 +118,6 @@
     if (Etkilesim* e = Etkilesim::instance.get()) e->DolabaBakma();
 }
 
+// Mixed slots ("0+1") are best listed last: a bottle reaches them only when its own slots are full, so
+// the visit then ends with no room left for that kind.
 REGISTER_COMPONENT(BarKontrol, [](auto& f) { f.Field("allSiseYeri", &BarKontrol::allSiseYeri); });
